Let the tournament tool cancel out slot advantage. Today the kinds given to `--players` keep their slots for the whole run. A slot that is better by itself, through its start corner or the bomb's first target, therefore counts as strength of the kind sitting in it. Add a `--rotate` option, taking no value, that plays each match once per seating on the same level and seed, so that each kind given plays equally often in each slot. Report shares by place in the `--players` list, and also what each slot took overall. Without the option, the output stays as it is.

The tool exists to judge how strong the computer players are, and its result is the share of held time. At present that share is collected per slot, and the final lines pair slot number and kind: "slot N KIND share P". The kind in a slot comes straight from `o.kinds[p]`. It is set once before the first match and never changes, so a kind and its slot cannot be told apart in the result.

That matters because slots are not equal. As I know the program, each player's start tile is found by scanning the level from a different corner, and the round's first random draw picks the bomb's first target. Some levels probably favour one corner clearly. A run of `easy,hard` measures easy in slot 1 against hard in slot 2, which is not quite the same question as easy against hard.

A user can run the tool twice with the kinds swapped and average by hand, but that is awkward. With three players it takes three runs, and the shares have to be combined from printed percentages with one decimal instead of from frame counts. The tool already holds those counts, so it is the right place to do this.

I considered giving match number `m` the seating `m % players`, which would leave the number of rounds alone. But then each seating gets different levels and different seeds, and the balance only appears on average over many matches. Playing the same level and `matchSeed` once per seating makes the comparison paired: what the level and the seed give to a slot is given to each entry in turn. The price is a run two or three times as long for the same `--matches`, which the header comment should say, and which is one reason to keep the behaviour behind an option.

For three players there are six possible orders, and I use only the three cyclic ones. They are enough to put each entry in each slot exactly once per match. Entry `e` sits in slot `(e + turn) % players`. With three kinds, turn 0 seats entries 1, 2, 3 in slots 1, 2, 3, turn 1 seats them in slots 2, 3, 1, and turn 2 in slots 3, 1, 2. What this does not balance is who sits beside whom, but the slot is the bias I am after, and all six orders would double the running time again.

The rest follows from keeping "slot" and "entry" apart. A small `Seating` record holds, per slot, the entry sitting there and its kind. Two places need the kind by slot: the setup of the computer players and the random pressers. The pressers currently read `source.options->kinds`, indexed by slot, which would be wrong as soon as the seating turns. A random kind could then sit in a slot that is not pressed for, while random keys are drawn for a computer player's slot, only to be overwritten by its own decision. So `RandomSource` carries the current seating instead of a pointer to the options, and it needs nothing else from them.

The computer players have to be set again for each round, since skill and active flag belong to a slot. I do this just before `startComputerRound`, which gives fresh memories and seeds each generator from the match seed, the round and the player. The calls to `setComputerPlayer` keep the arguments they have now, so without the option each round gets the same settings as today. Repeating the call is harmless as long as it only sets the flag and the skill, which is probably so.

The random generator has to be seeded again inside the seating loop, not once per match. Otherwise the second seating would continue from wherever the first round left the generator, and the bomb and the boxes would differ. The random pressers are reset in the same place, with dice that depend on `matchSeed` and the slot, so a presser's sequence also belongs to the slot. That is consistent with the pairing.

A level without enough room is skipped with a message today. The start tiles depend on the level and the number of players, not on who sits where, so if one seating fails the others fail as well. The seating loop therefore breaks at the first failure, and the message still appears once per drawn match instead of two or three times.

For counting, `Tally::matches` is no longer a fitting name, since a rotated match is several rounds. The printed column is already headed "rounds", so I rename the field to `rounds` and count each round played. Held time goes to the entry for the table and the per-level tallies, and also to a separate array by slot. With a single seating the entry and the slot are the same number, so the existing table and lines come out with the same values, and the column word stays "slot".

Take `--players hard,hard --matches 1` and suppose slot 1 holds the bomb for 7000 frames and slot 2 for 5600. The present code prints "slot 1 hard share 55.6" and "slot 2 hard share 44.4", which looks as if one hard player were better than the other. With `--rotate` the second seating puts the same kinds into the same slots and should repeat the round exactly. Both entries then end at 12600 frames and print "entry 1 hard share 50.0" and "entry 2 hard share 50.0". The lines "slot 1 all share 55.6" and "slot 2 all share 44.4" show where the difference came from.

With `--players easy,hard --matches 300` the present code plays easy in slot 1 for all of its rounds, 300 if no level is skipped. With `--rotate` there are 600 rounds: 300 with easy in slot 1 and 300 with easy in slot 2. I want the slot lines in the output because they tell the user whether the bias was worth rotating away. The word "all" stands where the kind normally is, so the lines keep the same number of words for anything that reads them.

On the command line, `--rotate` takes no value, unlike the options the parser accepts now. It has to be recognised before the check that demands a following argument, or `--rotate` at the end of the line would be rejected as having no value. Today it is refused as a bad argument, so no working command line changes its meaning.

The percentage is now computed in three places, the table, the entry lines and the slot lines, so I put it into one helper that keeps the present guard of 0.0 when no time was held. A test should pin down that a run without the option prints the same text as before for a fixed seed. It should also check that `hard,hard --rotate` gives 50.0 for both entries, that the "all" row counts as many rounds as matches played times players, and that `--rotate` is accepted as the last argument.

@@ -1,14 +1,23 @@
 // Headless matches between computer players, for judging their strength.
 //
-//   tournament --players KIND,KIND[,KIND] [--matches N] [--seed S] [--minutes M] [--game DIR]
+//   tournament --players KIND,KIND[,KIND] [--rotate] [--matches N] [--seed S] [--minutes M] [--game DIR]
 //
 // KIND is random (presses random combinations of its keys, changing every few
 // frames), easy, normal or hard; two or three kinds give the number of players.
 // Each match is one round on a level drawn from the game directory's LEVELS,
 // weapons and boxes on, M minutes (3 unless told). Prints the share of the held
 // time per slot on every level, then one line per slot: "slot N KIND share P",
-// P that slot's share of all held time in percent. A bad argument is named on
-// one line and ends the run with exit code 2.
+// P that slot's share of all held time in percent.
+//
+// A slot may be worth something by itself (its start corner, the bomb's first
+// target). With --rotate each match is played once per seating, so two or three
+// rounds on the same level from the same seed: the kinds move on by one slot
+// each time, and each plays in every slot equally often. The table is then per
+// entry, a kind's place in the --players list, followed by one line per entry,
+// "entry N KIND share P", and one per slot, "slot N all share P", the share the
+// slot took whoever sat in it.
+//
+// A bad argument is named on one line and ends the run with exit code 2.
 #include <unistd.h>
 
 #include <cstdint>
@@ -40,6 +49,7 @@
 
 struct Options {
   std::vector<Kind> kinds;
+  bool rotate = false; // each match once per seating
   long matches = 300;
   std::uint32_t seed = 1;
   long minutes = 3;
@@ -79,6 +89,10 @@
   bool players = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--rotate") { // the one option without a value
+      o.rotate = true;
+      continue;
+    }
     if (a != "--players" && a != "--matches" && a != "--seed" && a != "--minutes" && a != "--game") badArgument(a);
     if (i + 1 >= argc) badArgument(a + " (no value)");
     const std::string v = argv[++i];
@@ -105,15 +119,20 @@
 }
 
 struct Tally {
-  long matches = 0;
-  double held[maxPlayers] = {0, 0, 0};
-};
+  long rounds = 0;
+  double held[maxPlayers] = {0, 0, 0}; // by entry; without --rotate that is the slot
+};
+
+// The share of the held time that `which` has, in percent; 0 when there is none.
+double sharePercent(const double* held, int players, int which) {
+  double total = 0;
+  for (int p = 0; p < players; ++p) total += held[p];
+  return total > 0 ? 100.0 * held[which] / total : 0.0;
+}
 
 void printShares(const char* name, const Tally& t, int players) {
-  double total = 0;
-  for (int p = 0; p < players; ++p) total += t.held[p];
-  std::printf("%-9s %6ld", name, t.matches);
-  for (int p = 0; p < players; ++p) std::printf(" %7.1f", total > 0 ? 100.0 * t.held[p] / total : 0.0);
+  std::printf("%-9s %6ld", name, t.rounds);
+  for (int p = 0; p < players; ++p) std::printf(" %7.1f", sharePercent(t.held, players, p));
   std::printf("\n");
 }
 
@@ -136,10 +155,37 @@
   return r.keys;
 }
 
+// Who sits where in a round, by slot: the entry of the --players list and its kind.
+struct Seating {
+  int entryOf[maxPlayers];
+  Kind kinds[maxPlayers];
+};
+
+// The entries in the order given, each moved on by `turn` slots.
+Seating makeSeating(const std::vector<Kind>& kinds, int turn) {
+  const int players = static_cast<int>(kinds.size());
+  Seating seating{};
+  for (int e = 0; e < players; ++e) {
+    const int slot = (e + turn) % players;
+    seating.entryOf[slot] = e;
+    seating.kinds[slot] = kinds[static_cast<std::size_t>(e)];
+  }
+  return seating;
+}
+
+// Sets each slot's computer player; a random presser's slot has none.
+void seatComputers(ComputerPlayers& computers, const Seating& seating, int players) {
+  for (int p = 0; p < players; ++p) {
+    const Kind k = seating.kinds[p];
+    setComputerPlayer(computers, p, k != Kind::random,
+                      k == Kind::easy ? Skill::easy : (k == Kind::normal ? Skill::normal : Skill::hard));
+  }
+}
+
 // The source of a match's frame input: no keyboard, only the random pressers;
 // the computer players come after it, as in the game.
 struct RandomSource {
-  const Options* options;
+  Seating seating; // of the round being played
   const RoundState* state;
   RandomPresser pressers[maxPlayers];
 };
@@ -150,7 +196,7 @@
   const RoundState& state = *source.state;
   for (int k = 0; k < frameInputKeys; ++k) input.down[k] = 0;
   for (int p = 0; p < state.setup.numPlayers; ++p) {
-    if (source.options->kinds[static_cast<std::size_t>(p)] != Kind::random) continue;
+    if (source.seating.kinds[p] != Kind::random) continue;
     const std::uint8_t held = pressRandomly(source.pressers[p], state.frame);
     const std::uint8_t mine = pressableKeys(state.setup, p);
     for (int k = 0; k < 5; ++k)
@@ -170,11 +216,6 @@
 
   const int players = static_cast<int>(o.kinds.size());
   auto computers = std::make_unique<ComputerPlayers>();
-  for (int p = 0; p < players; ++p) {
-    const Kind k = o.kinds[p];
-    setComputerPlayer(*computers, p, k != Kind::random,
-                      k == Kind::easy ? Skill::easy : (k == Kind::normal ? Skill::normal : Skill::hard));
-  }
   RoundSetup setup{};
   setup.numPlayers = static_cast<std::uint8_t>(players);
   setup.weapons = true;
@@ -185,9 +226,11 @@
 
   std::vector<Tally> perLevel(static_cast<std::size_t>(levels->count));
   Tally all;
+  double slotHeld[maxPlayers] = {0, 0, 0}; // whoever sat there
+  const int seatings = o.rotate ? players : 1;
   auto state = std::make_unique<RoundState>();
   RoundScreen screen = programRoundScreen();
-  RandomSource source{&o, state.get(), {}};
+  RandomSource source{makeSeating(o.kinds, 0), state.get(), {}};
   ComputerStage stage{computers.get(), state.get()};
   InputPath path{};
   path.source = InputStage{pressRandomKeys, &source};
@@ -198,36 +241,44 @@
     levelDice = levelDice * 1664525u + 1013904223u;
     const std::int32_t level = static_cast<std::int32_t>((levelDice >> 8) % static_cast<std::uint32_t>(levels->count));
     const std::uint32_t matchSeed = o.seed * 1000003u + static_cast<std::uint32_t>(m);
-    setRandomSeed(matchSeed);
-    if (buildRound(listedLevel(*levels, level), setup, *state) != StartResult::ok) {
-      std::printf("tournament: level %s has no room for %d UFOs; skipped\n", levels->entries[level].name, players);
-      continue;
+    for (int turn = 0; turn < seatings; ++turn) {
+      setRandomSeed(matchSeed);
+      if (buildRound(listedLevel(*levels, level), setup, *state) != StartResult::ok) {
+        std::printf("tournament: level %s has no room for %d UFOs; skipped\n", levels->entries[level].name, players);
+        break; // nor has it for another seating
+      }
+      source.seating = makeSeating(o.kinds, turn);
+      seatComputers(*computers, source.seating, players);
+      startComputerRound(*computers, *state, matchSeed, 0);
+      for (int p = 0; p < maxPlayers; ++p)
+        source.pressers[p] = RandomPresser{matchSeed * 31u + static_cast<std::uint32_t>(p) * 7919u, 0, 0};
+      clearKeyTable();
+      runRound(*state, screen);
+      Tally& t = perLevel[static_cast<std::size_t>(level)];
+      ++t.rounds;
+      ++all.rounds;
+      for (int p = 0; p < players; ++p) {
+        const int entry = source.seating.entryOf[p];
+        t.held[entry] += state->ufos[p].heldFrames;
+        all.held[entry] += state->ufos[p].heldFrames;
+        slotHeld[p] += state->ufos[p].heldFrames;
+      }
     }
-    startComputerRound(*computers, *state, matchSeed, 0);
-    for (int p = 0; p < maxPlayers; ++p)
-      source.pressers[p] = RandomPresser{matchSeed * 31u + static_cast<std::uint32_t>(p) * 7919u, 0, 0};
-    clearKeyTable();
-    runRound(*state, screen);
-    Tally& t = perLevel[static_cast<std::size_t>(level)];
-    ++t.matches;
-    ++all.matches;
-    for (int p = 0; p < players; ++p) {
-      t.held[p] += state->ufos[p].heldFrames;
-      all.held[p] += state->ufos[p].heldFrames;
-    }
-  }
-
+  }
+
+  const std::string column = o.rotate ? "entry" : "slot";
   std::printf("%-9s %6s", "level", "rounds");
-  for (int p = 0; p < players; ++p) std::printf(" %7s", ("slot " + std::to_string(p + 1)).c_str());
+  for (int p = 0; p < players; ++p) std::printf(" %7s", (column + " " + std::to_string(p + 1)).c_str());
   std::printf("\n");
   for (int l = 0; l < levels->count; ++l)
-    if (perLevel[static_cast<std::size_t>(l)].matches > 0)
+    if (perLevel[static_cast<std::size_t>(l)].rounds > 0)
       printShares(levels->entries[l].name, perLevel[static_cast<std::size_t>(l)], players);
   printShares("all", all, players);
-  double total = 0;
-  for (int p = 0; p < players; ++p) total += all.held[p];
   for (int p = 0; p < players; ++p)
-    std::printf("slot %d %s share %.1f\n", p + 1, kindNames[static_cast<int>(o.kinds[p])],
-                total > 0 ? 100.0 * all.held[p] / total : 0.0);
+    std::printf("%s %d %s share %.1f\n", column.c_str(), p + 1, kindNames[static_cast<int>(o.kinds[p])],
+                sharePercent(all.held, players, p));
+  if (o.rotate)
+    for (int p = 0; p < players; ++p)
+      std::printf("slot %d all share %.1f\n", p + 1, sharePercent(slotHeld, players, p));
   return 0;
 }
